On the connection code overlay, Resend Email can be tapped again and again, and each tap mails another code and opens another notice. Someone who is waiting for a slow mail ends up with several codes and no hint of which to use.

After a resend, the box should rest before it works again, look inactive while it rests, and show the time left. The rest should be 30 seconds after the first resend, 60 after the second and 120 after later ones. The first resend stays available at once, and its notice keeps its text.

The tap listener on the resend box calls resendCode, and resendCode starts with an unconditional sendCode followed by the native notice. Nothing in between remembers that a resend has just happened. Showing the overlay already requests a code, so a person who taps Resend Email three times has asked for four mails.

That is awkward because mail is slow by nature. The person sees an empty inbox, taps again, and then receives several messages that look alike. Whether an older code still works after a newer one is sent is the server's decision, and I would have to check it there. If it probably accepts just the latest, the extra taps make a wrong code more likely. Even if all of them work, the person cannot tell that from the panel.

The need is therefore a pause between resends that the person can see. A pause alone would be worse than the present behaviour, because a box that silently ignores taps looks broken. I want three things together: the tap has no effect while the pause runs, the box is dimmed, and a line beneath it says how long is left.

I considered using the result of the sending step to decide when another resend makes sense. The comment in sendCode says that recoverLogin serves two steps and that the result of the sending step is not used here. I do not know whether a true flag on the sending step means that the mail went out, so building on it could report failures that did not happen. Time does not depend on that flag, so the wait starts at the tap, whatever the server later answers.

The first resend should stay free. The code requested when the overlay opens does not start a wait, since a person may notice straight away that nothing is coming, and today that tap works immediately. Only a tap on Resend Email starts the wait.

For the length I prefer steps to one fixed value. Thirty seconds is enough after the first resend, but a person who is on the third is more likely to be facing a slow mail server than a lost message. The table kResendWaits holds 30, 60 and 120, and resendWait clamps the resend number to the table, so the fourth and fifth resends also get 120. Keeping the values in one array means the schedule can be changed without touching the logic.

The screen's base class already offers after, and timers started through it end with the screen. That suits the countdown: scheduleTick asks for one second, takes one off waitLeft_, redraws, and asks for another second while any are left. A self-renewing timer of this kind needs no extra handle to cancel. Scheduling the next tick is the last statement of the callback, so nothing in it runs after the new timer is set up.

The end of the timers raises one case that is easy to miss. If the same scene object is built again after its view was destroyed, a nonzero waitLeft_ would survive while its timer would not, and the box would stay inactive for good. So build sets both resends_ and waitLeft_ to zero next to where the box is made. This also fits a person who goes back to enter another address: the new address starts fresh instead of inheriting a wait that belonged to the old one.

For the display I thought about changing the caption of the grey box itself. addGreyBox returns the container and not its text, so I would have to search its children and rely on how the helper builds them. A separate line made with addCentredText is simpler and gives me a Text that I can update with setText. It starts 6 below the bottom edge of the small boxes, which are 30 high and centred on smallY, hence smallY + 15 + 6. It is empty until a wait starts, so the panel looks the same as before when it opens.

Space beneath the small boxes is limited, so the line takes the panel's text font but at a size of at most 11, and its wording is short. A long translation could still wrap onto a second line, and that should be checked by eye on the narrowest layout. The time is written as minutes and seconds, which avoids separate singular and plural sentences in the translations. Only the leading words go through t, and the number is joined on afterwards, as the address already is in the notice.

Take a person who taps Resend Email, waits five seconds and taps again. Under the present lines the second tap calls sendCode again and opens the notice again. Under the new lines the first tap sets waitLeft_ to 30 and shows 0:30, and five ticks later the line reads 0:25. The second tap then returns at the top of resendCode, so no mail is requested and no notice opens. After thirty ticks waitLeft_ is 0, the line is empty and the box is back at full alpha.

Now take the same person resending as soon as the box allows it. The second accepted resend makes resends_ equal to 2, so the wait is 60 and the line starts at 1:00. The third gives 120 and starts at 2:00, and a fourth gives 2:00 again. Below ten seconds the text keeps two digits, so nine seconds reads 0:09 and not 0:9. The last value the person sees is 0:01, because at zero the line is cleared instead of showing 0:00.

The box and the line are held as weak handles, like other references to display objects that a parent owns. If either one has already been removed when a tick arrives, showResendState skips it and the count still goes down. Setting alpha back to 1 assumes that addGreyBox leaves its container fully opaque, which is probably the case but worth a glance. The tap listener still returns true during the wait, so the tap is used up by the box and does not reach whatever lies beneath it.

A test should open the overlay, tap the box once, and expect one further request and the notice with its present text. It should tap again before thirty seconds pass and expect no request, then advance the engine clock past the wait and expect the next tap to send. A second check should follow the schedule through 30, 60, 120 and 120. A third should leave during a wait, open the overlay again and find the box usable at once. Connecting with a typed code during a wait deserves a check as well, since the wait concerns the resend box alone.

@@ -1,6 +1,8 @@
 // "qd.account.overlay-accountConnectEmailCode": sends a connection code to
 // the address being connected (app.connectEmail) and asks for it; a correct
 // code logs the device into the account that holds the address.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,31 @@
 // Shown only while an entered code is being checked; sending a code does not use it.
 constexpr const char* kBusy = "emailCode";
 
+// Seconds the Resend Email box rests after a resend. The first rest is short; the later ones are
+// longer because a mail still missing by then is more likely slow than lost. The last entry also
+// serves every resend after it. The code requested by showing the overlay starts no rest.
+constexpr int kResendWaits[] = {30, 60, 120};
+
+// One step of the countdown, in ms.
+constexpr double kResendTick = 1000;
+
+// Largest font size of the countdown line, so that it fits between the small boxes and the box at
+// the bottom of the panel.
+constexpr double kWaitFontSize = 11;
+
+// The rest, in seconds, after the resend of this number (1 = the first).
+int resendWait(int resends) {
+    const int steps = static_cast<int>(std::size(kResendWaits));
+    return kResendWaits[std::clamp(resends, 1, steps) - 1];
+}
+
+// Seconds as minutes and seconds: 9 is "0:09", 120 is "2:00". Needs no plural forms in the
+// translations.
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Asks the server to e-mail a connection code to connectEmail.
 void sendCode() {
     // recoverLogin serves two steps: with no code it asks for one to be mailed, with a code (see
@@ -38,7 +65,8 @@
 // The address comes from app().connectEmail, which the address overlay sets before it opens this
 // one. Showing the overlay requests the code, and connectNow sends the typed code with the same
 // address; success moves on to the closing overlay, while failure brings the field back for
-// another try.
+// another try. A resend starts a wait during which the resend box is dimmed and does nothing; a
+// line beneath it counts the wait down.
 class CodeOverlay : public AccountScreen {
 public:
     CodeOverlay()
@@ -81,6 +109,14 @@
         // centred at -85 and covers -130 to -40; the contact box is centred at 75 and covers 20 to
         // 130.
         auto resend = addGreyBox(box, t("Resend Email"), -inner / 2 + 45, smallY, 90, 30);
+        // Timers end with the view, so a wait left over from an earlier build would never run out.
+        resends_ = 0;
+        waitLeft_ = 0;
+        resendBox_ = resend;
+        // Empty until a resend starts a wait. 15 is half the height of the small boxes, 6 the gap.
+        FontStyle waitFont = p1.tx;
+        waitFont.size = std::min(waitFont.size, kWaitFontSize);
+        waitText_ = addCentredText(box, "", waitFont, 0, smallY + 15 + 6, inner, panelTextColour());
         resend->addTapListener([this](const engine::input::TapEvent&) {
             resendCode();
             return true;
@@ -112,8 +148,39 @@
     }
 
 private:
+    // Brings the resend box and the countdown line in step with waitLeft_.
+    void showResendState() {
+        const bool waiting = waitLeft_ > 0;
+        if (auto resend = resendBox_.lock()) resend->alpha = waiting ? 0.5 : 1;
+        if (auto line = waitText_.lock()) {
+            line->setText(waiting ? t("Resend available in ") + clockText(waitLeft_) : std::string());
+        }
+    }
+
+    // Takes one second off the wait, again and again until none is left. The timer ends with the
+    // screen.
+    void scheduleTick() {
+        after(kResendTick, [this] {
+            --waitLeft_;
+            showResendState();
+            if (waitLeft_ > 0) scheduleTick();
+        });
+    }
+
+    // Counts the resend and starts the wait that belongs to its number.
+    void startResendWait() {
+        ++resends_;
+        waitLeft_ = resendWait(resends_);
+        showResendState();
+        scheduleTick();
+    }
+
+    // Runs from the resend box. A tap during the wait does nothing, as the line beneath the box
+    // already tells how long it lasts.
     void resendCode() {
+        if (waitLeft_ > 0) return;
         sendCode();
+        startResendWait();
         showNative(appName(), t("An email has been sent to ") + app().connectEmail + " " +
                                   t("with your account connection code.  Once you receive the email enter the code "
                                     "below to connect your account"));
@@ -154,6 +221,10 @@
 
     std::shared_ptr<ui::StyledTextField> field_;
     FieldStash stash_;
+    display::WeakHandle<display::Container> resendBox_;
+    display::WeakHandle<display::Text> waitText_;  // the countdown line, empty when no wait runs
+    int resends_ = 0;                              // resends since the overlay was built
+    int waitLeft_ = 0;                             // seconds until the next resend; 0 = allowed
 };
 
 }  // namespace
